The report language is tested mostly from the German side. The circle is the one scan that also runs in English, the HTML report is checked in German alone, and the English message box lines are hardly covered. The functions that look up a text by number or translate a whole caption are never called directly, so a fault there shows up only as a wrong word in a long report. Please cover those lookups in English, German and a language without a catalogue, and check that the existing scan kinds, the HTML report and the message boxes stay English in an English run. Existing checks must stay.

The catalogue tests prove that the English and German files agree with each other, and the run tests prove that a German report reads correctly. Between the two lies the lookup layer in namespace apps: `OwnText`, `FormatOwnText`, `Tr`, `ExactText`, `LocalisedNumbers`, `ReportLanguageCode` and `ReportTranslated`. No test calls these directly. If `Tr` picked the wrong text in English, the first sign would be an odd word somewhere in a program's output, and the failure message would not point at the lookup.

There is also a smaller hole in `HoldsEveryNumberTheCodeAsksFor`. It loops over `OwnTextIdsUsed()` and checks that each number has a text, but it trusts that list completely. If the list left out `kOutBy`, the present test would pass without having looked at 901013. Naming the nine numbers and requiring each of them in the list turns that silent gap into a failure that prints 901013. The loop over both language codes stays as it is.

For the lookups I want one fixture with the language as its parameter, because the same questions apply to each language and only the answers differ. Three cases are enough: 1033 for English, 1031 for German and 1036 for a language without a catalogue. The last one matters because the line tests already use 1036 and expect English back, so the lookups should report "ENU", call themselves untranslated and give the same texts as 1033. The fixture sets the language before each test and puts 1033 back afterwards, since the setting outlives a single test.

Most expected values can come from the catalogues themselves. `OwnText(id)` must equal `CatalogueText` for the language's code, so I do not have to copy verdict words into the test and keep them in step. Comparing two lookups with each other can hide a shared mistake, however, so I also fix the short texts whose values are known: the decimal separator is "." or ",", and the HTML language is "en" or "de". The message box line is written out in full for both languages as well.

`Tr` needs a deliberately strange input. It takes a number and the code's own English, and in English it has to return the latter. If I passed the catalogue's English text, a version that always read the catalogue would pass too. With "wording of 901010" as the English argument, 1033 and 1036 must return exactly that string, while 1031 must return the German catalogue text of 901010. The two sources can then no longer be confused.

Whole captions get a loop over the own-text block from `kFirstWholeText` on. Each English text goes through both `ExactText` and `Localised`, and both must give the text stored under the same number. This extends the single "pass" example to the whole catalogue. I leave the phrase block out of this loop, because a phrase may also exist as a whole caption with another translation, as "pass" suggests, and because the longest phrase wins inside a line. A counter makes sure that the loop has checked at least one text.

A number that neither language holds should give an empty text. I do not want to hard-code a number that somebody later assigns, so I take the largest number in the English own-text block and add one. That is the reason for `std::max_element` and the `<algorithm>` header. The catalogue test already requires both languages to hold the same numbers, so this number is unused in German too.

`LocalisedNumbers` differs from `Localised` in that it must leave words alone. For the input "centre diameter 12345.5000 roundness 0.01206 mm" in German I expect "centre diameter 12345,5000 roundness 0,01206 mm", with all the English words still there. In English and under 1036 the text comes back unchanged. I leave lists in parentheses and dotted version numbers out of this test, because the declaration does not say how this function treats them, and a test should not settle that by guesswork.

The table of lines shows that English leaves a figure line alone, but the list separator and the caption have cases in German only. "about the axis (0, -0.6, 0.8)" must become "um die Achse (0; -0,6; 0,8)" under 1031 and must keep its commas and points under 1033 and 1036. "pass" likewise stays "pass". On the German side I add a figure with no words around it, where "0.01206" gives "0,01206", and a whole number, where "diameter 25" gives "Durchmesser 25" and gains no decimal comma.

For the scan kinds, the German words are already listed in each `KindCase`, so the natural counterpart is to run the same scan without a language option and require that none of those words appears in the report or the plot. Checking only for absence would also pass on empty output. I therefore first require exit code 0, the echoed instruction, a figure with four decimals after a point, and the instruction under the plot's title. I do not forbid commas between digits here, because instructions such as "INT,PA,2,250,75" contain them legitimately.

The HTML report needs the same counterpart. The German test writes its program file inline, and I would rather have both languages measure exactly the same bore, so the program text becomes a shared constant. The exit code stays 5 in both, because the verdict does not depend on the language. The English page must carry lang="en", the English plot captions and a diameter with a decimal point. The table on standard output must show 25.0000 with +0.0200/-0.0200.

The JSON report is meant to be language-neutral. Searching it for a few German words would not notice a member that exists in one language only, or a number that has become a string. I run one circle in each language and compare the member names, at the top level and under "points", and the JSON types of the top-level members. I do not compare the values, because the report probably holds paths or other details that differ between two runs. Each run gets its own `Tracera`, so the two work folders cannot influence each other.

Message boxes have an English Yes/No case but no English Retry case, and the plain OK box appears only in the German program run. Button set 0 means OK only, so both languages can be checked quickly in-process, and Retry gets its English line beside "Wiederholen". The comment on `options` names only sets 4 and 5 and has to mention 0 as well. I also run TRACKTARGETZONE in English, expecting exit code 1 and an English line on standard error, with the same 60000 ms limit as its German twin.

The main cost is time, because each scan kind now starts the program once more. I accept that, since the plots and reports of the other shapes have their own captions, and the circle says nothing about those. The new expectations rest on texts that the existing cases already fix or on what the declarations promise. If one of them fails on the first run, the likely fault is in that promise, so it should be looked into and not relaxed.

@@ -2,12 +2,15 @@
 // text in English and German, a German run prints, draws and writes its
 // reports in German with the decimal comma, its command texts and JSON stay
 // as they are, and the lines that tell what a message box showed are German.
+// An English run of the same scans stays English with the decimal point, and
+// the lookups behind both are checked by themselves.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTimer>
+#include <algorithm>
 
 #include "apps/run/HeadlessDialogs.h"
 #include "apps/reports/ReportLanguage.h"
@@ -79,9 +82,97 @@
 // Every number the code reports it uses must have a non-empty text in both the English and the
 // German catalogue.
 TEST(OwnCatalogue, HoldsEveryNumberTheCodeAsksFor) {
+  const QList<long> used = apps::OwnTextIdsUsed();
+  // A number missing from the list would never reach the loop over the catalogues below.
+  for (long id : {apps::ownText::kDecimalSeparator, apps::ownText::kHtmlLanguage, apps::ownText::kMessageBoxLine,
+                  apps::ownText::kVerdictIn, apps::ownText::kVerdictOut, apps::ownText::kNotMeasured,
+                  apps::ownText::kOutBy, apps::ownText::kPointsRaw, apps::ownText::kPointsFiltered})
+    EXPECT_TRUE(used.contains(id)) << id;
   for (const char* code : {"ENU", "DEU"})
-    for (long id : apps::OwnTextIdsUsed()) EXPECT_FALSE(apps::CatalogueText(code, id).isEmpty()) << code << " " << id;
-}
+    for (long id : used) EXPECT_FALSE(apps::CatalogueText(code, id).isEmpty()) << code << " " << id;
+}
+
+// --- Looking up a text ------------------------------------------------------------
+
+struct LanguageCase {
+  const char* name;
+  long language;
+  const char* code;  // the catalogue the texts come from
+  bool translated;
+  const char* decimal;
+  const char* html;
+  const char* boxLine;  // the message box line for "Scan", "Continue?" and "OK"
+};
+
+class TextLookup : public ::testing::TestWithParam<LanguageCase> {
+ protected:
+  void SetUp() override { apps::SetReportLanguage(GetParam().language); }
+  // The language outlives a test, so English is set back.
+  void TearDown() override { apps::SetReportLanguage(1033); }
+};
+
+TEST_P(TextLookup, ReportsTheLanguageInUse) {
+  EXPECT_EQ(apps::ReportLanguageCode().toStdString(), GetParam().code);
+  EXPECT_EQ(apps::ReportTranslated(), GetParam().translated);
+}
+
+TEST_P(TextLookup, GivesTheTextOfANumber) {
+  for (long id : apps::OwnTextIdsUsed())
+    EXPECT_EQ(apps::OwnText(id).toStdString(), apps::CatalogueText(GetParam().code, id).toStdString()) << id;
+  EXPECT_EQ(apps::OwnText(apps::ownText::kDecimalSeparator).toStdString(), GetParam().decimal);
+  EXPECT_EQ(apps::OwnText(apps::ownText::kHtmlLanguage).toStdString(), GetParam().html);
+}
+
+TEST_P(TextLookup, GivesNothingForANumberWithoutText) {
+  const QList<long> numbers = apps::CatalogueNumbers("ENU", apps::kOwnTextBlock);
+  ASSERT_FALSE(numbers.isEmpty());
+  const long unused = *std::max_element(numbers.begin(), numbers.end()) + 1;
+  EXPECT_EQ(apps::OwnText(unused).toStdString(), "") << unused;
+}
+
+TEST_P(TextLookup, FillsThePlaceholders) {
+  EXPECT_EQ(apps::FormatOwnText(apps::ownText::kMessageBoxLine, {"Scan", "Continue?", "OK"}).toStdString(),
+            GetParam().boxLine);
+}
+
+TEST_P(TextLookup, KeepsTheCodesOwnEnglishUnlessTranslated) {
+  for (long id : {apps::ownText::kVerdictIn, apps::ownText::kVerdictOut, apps::ownText::kNotMeasured}) {
+    // A wording no catalogue holds, so the result tells which of the two sources was taken.
+    const QString own = QString("wording of %1").arg(id);
+    const QString expected = GetParam().translated ? apps::CatalogueText(GetParam().code, id) : own;
+    EXPECT_EQ(apps::Tr(id, own).toStdString(), expected.toStdString()) << id;
+  }
+}
+
+TEST_P(TextLookup, TranslatesEveryWholeTextAsOne) {
+  int checked = 0;
+  for (long id : apps::CatalogueNumbers("ENU", apps::kOwnTextBlock)) {
+    if (id < apps::ownText::kFirstWholeText) continue;
+    ++checked;
+    const QString english = apps::CatalogueText("ENU", id);
+    const std::string expected = apps::CatalogueText(GetParam().code, id).toStdString();
+    EXPECT_EQ(apps::ExactText(english).toStdString(), expected) << id;
+    EXPECT_EQ(apps::Localised(english).toStdString(), expected) << id;
+  }
+  EXPECT_GT(checked, 0);
+}
+
+// The words are phrases of the catalogue and must still stay English here.
+TEST_P(TextLookup, ChangesNumbersWithoutTouchingWords) {
+  const QString text = "centre diameter 12345.5000 roundness 0.01206 mm";
+  const QString expected = QString(text).replace(".", GetParam().decimal);
+  EXPECT_EQ(apps::LocalisedNumbers(text).toStdString(), expected.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, TextLookup,
+    ::testing::Values(LanguageCase{"English", 1033, "ENU", false, ".", "en",
+                                   "message box \"Scan\": Continue? -> OK pressed"},
+                      LanguageCase{"German", 1031, "DEU", true, ",", "de",
+                                   "Meldungsfenster \"Scan\": Continue? -> OK gedrückt"},
+                      LanguageCase{"WithoutCatalogue", 1036, "ENU", false, ".", "en",
+                                   "message box \"Scan\": Continue? -> OK pressed"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- Translating a line -----------------------------------------------------------
 
@@ -114,6 +205,10 @@
         LineCase{"EnglishUnchanged", 1033, "raw      centre X 10.0000  Y 20.0000   roundness 0.01206 mm",
                  "raw      centre X 10.0000  Y 20.0000   roundness 0.01206 mm"},
         LineCase{"LanguageWithoutCatalogueStaysEnglish", 1036, "roundness 0.01206 mm", "roundness 0.01206 mm"},
+        LineCase{"EnglishList", 1033, "about the axis (0, -0.6, 0.8)", "about the axis (0, -0.6, 0.8)"},
+        LineCase{"EnglishCaption", 1033, "pass", "pass"},
+        LineCase{"ListWithoutCatalogue", 1036, "about the axis (0, -0.6, 0.8)", "about the axis (0, -0.6, 0.8)"},
+        LineCase{"CaptionWithoutCatalogue", 1036, "pass", "pass"},
         LineCase{"FigureLine", 1031, "raw      centre X 10.0000  Y 20.0000   roundness 0.01206 mm",
                  "Rohdaten  Mittelpunkt X 10,0000  Y 20,0000   Rundheit 0,01206 mm"},
         LineCase{"NoThousandsGrouping", 1031, "diameter 12345.5000", "Durchmesser 12345,5000"},
@@ -129,6 +224,8 @@
                  "Gauß-Filter 15 W/U (ISO 16610-21: 50 % Übertragung an der Grenzwelle, phasentreu): Rundheit "
                  "0,00985 mm um das LS-Element"},
         LineCase{"ListOfNumbersInParentheses", 1031, "about the axis (0, -0.6, 0.8)", "um die Achse (0; -0,6; 0,8)"},
+        LineCase{"FigureWithoutWords", 1031, "0.01206", "0,01206"},
+        LineCase{"WholeNumberGetsNoComma", 1031, "diameter 25", "Durchmesser 25"},
         LineCase{"WholeCaption", 1031, "pass", "Bahn"},
         LineCase{"CaptionWordInALineIsNoCaption", 1031, "the first pass", "the first pass"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -209,6 +306,22 @@
     EXPECT_FALSE(json.contains(german)) << german;
 }
 
+// The same scan without a language: none of the German words of its case may appear.
+TEST_P(GermanRun, TheSameScanInEnglishHasNoGermanWord) {
+  const KindCase& k = GetParam();
+  Tracera t;
+  const Result r = t.Run({"run", k.className, k.instruction, "--plot", t.Path("plot.svg")});
+  ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+  // The echoed instruction and a figure with the decimal point show that there is a report to search.
+  EXPECT_TRUE(r.out.contains(QString("AgentTracera.%1  %2").arg(k.className, k.instruction))) << r.out.toStdString();
+  EXPECT_TRUE(r.out.contains(QRegularExpression(R"(\b\d+\.\d{4,}\b)"))) << r.out.toStdString();
+  for (const QString& w : k.reportWords) EXPECT_FALSE(r.out.contains(w)) << w.toStdString() << "\n" << r.out.toStdString();
+
+  const QString svg = QString::fromUtf8(apps_test::ReadAll(t.Path("plot.svg")));
+  EXPECT_TRUE(svg.contains(QString(">%1  %2</text>").arg(k.className, k.instruction))) << k.instruction;
+  for (const QString& w : k.plotWords) EXPECT_FALSE(svg.contains(w)) << w.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, GermanRun,
     ::testing::Values(
@@ -245,10 +358,13 @@
                  {"Freie Kontur in der XY-Ebene", "Punkte in Erfassungsreihenfolge"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A bore that misses one of its two tolerances, for the HTML report in both languages.
+const char kBoreProgram[] =
+    "ScanCircle INT,PA,1,10,20,0,25,0,0,UND,15  name=bore  diameter=25±0.02  roundness<=0.005\n";
+
 TEST(GermanRun, HtmlReportIsGermanWithTheDecimalComma) {
   Tracera t;
-  apps_test::WriteFile(t.Path("bore.prog"),
-                       "ScanCircle INT,PA,1,10,20,0,25,0,0,UND,15  name=bore  diameter=25±0.02  roundness<=0.005\n");
+  apps_test::WriteFile(t.Path("bore.prog"), kBoreProgram);
   const Result r = t.Run({"program", t.Path("bore.prog"), "--language", "1031", "--results", t.Path("results")});
   // Exit status 5 comes with the rejected verdict checked at the end, where one of the line's two
   // tolerances is missed.
@@ -274,6 +390,41 @@
   EXPECT_TRUE(r.out.contains("Bewertung: abgelehnt, 1 von 2 Merkmalen außer Toleranz")) << r.out.toStdString();
 }
 
+TEST(GermanRun, HtmlReportOfAnEnglishRunIsEnglish) {
+  Tracera t;
+  apps_test::WriteFile(t.Path("bore.prog"), kBoreProgram);
+  const Result r = t.Run({"program", t.Path("bore.prog"), "--results", t.Path("results")});
+  // The verdict, and with it the exit status, does not depend on the language.
+  ASSERT_EQ(r.exitCode, 5) << r.out.toStdString() << r.err.toStdString();
+  const QString html = QString::fromUtf8(apps_test::ReadAll(t.Path("results/report.html")));
+  for (const char* english : {"lang=\"en\"", "Roundness of the bore", "least-squares circle in the XY plane"})
+    EXPECT_TRUE(html.contains(english)) << english;
+  for (const char* german : {"lang=\"de\"", "Messprotokoll", "Merkmal", "Rundheit", "Durchmesser", "Ausgleichskreis"})
+    EXPECT_FALSE(html.contains(german)) << german;
+  EXPECT_TRUE(html.contains(QRegularExpression(R"((?i)diameter +25\.\d{4})")));
+  EXPECT_FALSE(html.contains(QRegularExpression(R"((?i)diameter +25,\d{4})")));
+  // The table on standard output: the tolerance with the decimal point, no German word.
+  EXPECT_TRUE(r.out.contains(QRegularExpression(R"(25\.0000 +\+0\.0200/-0\.0200)"))) << r.out.toStdString();
+  for (const char* german : {"Bewertung", "Merkmal", "Durchmesser"})
+    EXPECT_FALSE(r.out.contains(german)) << german << "\n" << r.out.toStdString();
+}
+
+TEST(GermanRun, JsonReportHasTheSameMembersInBothLanguages) {
+  Tracera inEnglish, inGerman;
+  const QStringList scan = {"run", "ScanCircle", "INT,PA,1,10,20,0,25,0,0,UND,15", "--report"};
+  const Result e = inEnglish.Run(scan + QStringList{inEnglish.Path("report.json")});
+  const Result g = inGerman.Run(scan + QStringList{inGerman.Path("report.json"), "--language", "1031"});
+  ASSERT_EQ(e.exitCode, 0) << e.err.toStdString();
+  ASSERT_EQ(g.exitCode, 0) << g.err.toStdString();
+  const QJsonObject english = apps_test::ReadJson(inEnglish.Path("report.json"));
+  const QJsonObject german = apps_test::ReadJson(inGerman.Path("report.json"));
+  ASSERT_FALSE(english.isEmpty());
+  EXPECT_EQ(english.keys(), german.keys());
+  // A number written as text in one language would show as another type.
+  for (const QString& key : english.keys()) EXPECT_EQ(english[key].type(), german[key].type()) << key.toStdString();
+  EXPECT_EQ(english["points"].toObject().keys(), german["points"].toObject().keys());
+}
+
 TEST(GermanRun, WhatASetupDialogSentStaysAsSent) {
   Tracera t;
   apps_test::WriteFile(t.Path("speed.prog"), "Agent TRACKSPEED\n");
@@ -315,8 +466,18 @@
   EXPECT_TRUE(r.out.contains("Anweisung gespeichert: keine")) << r.out.toStdString();
 }
 
-// options is the button set handed to ShowMessageBox; the cases pair 4 with a Yes press and 5 with
-// a Retry press.
+TEST(GermanRun, AMessageBoxOfAnEnglishRunIsReportedInEnglish) {
+  Tracera t;
+  const Result r = t.Run({"run", "Agent", "TRACKTARGETZONE", "--values", "."}, 60000);
+  EXPECT_EQ(r.exitCode, 1) << r.out.toStdString() << r.err.toStdString();
+  EXPECT_TRUE(r.err.contains("message box \"User Information\"")) << r.err.toStdString();
+  EXPECT_TRUE(r.err.contains("-> OK pressed")) << r.err.toStdString();
+  EXPECT_FALSE(r.err.contains("Meldungsfenster")) << r.err.toStdString();
+  EXPECT_FALSE(r.out.contains("Anweisung gespeichert")) << r.out.toStdString();
+}
+
+// options is the button set handed to ShowMessageBox; the cases pair 0 with an OK press, 4 with a
+// Yes press and 5 with a Retry press.
 struct BoxCase {
   const char* name;
   long language;
@@ -358,7 +519,10 @@
     Boxes, AnsweredBox,
     ::testing::Values(BoxCase{"EnglishYesNo", 1033, 4, "message box \"Scan\": Continue? -> Yes pressed"},
                       BoxCase{"GermanYesNo", 1031, 4, "Meldungsfenster \"Scan\": Continue? -> Ja gedrückt"},
-                      BoxCase{"GermanRetryCancel", 1031, 5, "Meldungsfenster \"Scan\": Continue? -> Wiederholen gedrückt"}),
+                      BoxCase{"GermanRetryCancel", 1031, 5, "Meldungsfenster \"Scan\": Continue? -> Wiederholen gedrückt"},
+                      BoxCase{"EnglishRetryCancel", 1033, 5, "message box \"Scan\": Continue? -> Retry pressed"},
+                      BoxCase{"EnglishOkOnly", 1033, 0, "message box \"Scan\": Continue? -> OK pressed"},
+                      BoxCase{"GermanOkOnly", 1031, 0, "Meldungsfenster \"Scan\": Continue? -> OK gedrückt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
